When a step in gui_bench runs into its time limit, the bench carries on as if the step had finished. It prints the limit as the measured time, and it can still exit with 0. `batch` has a similar problem: if the files are converted before the 3 s are over, it prints a "Cancel to the end" time although there was nothing left to cancel.

In these cases the bench should print no figure for that step, say on stderr what did not happen, and exit with 1, so that nobody takes a limit or an idle click for a result.

The bench commands wait with `RunLoopUntil`, which returns true when its condition held and false when the time ran out. The waits in question drop that answer. The line after such a wait therefore runs in both cases, and it is usually a `Report` with `t.elapsed()`. A step that never finished then looks like a slow step that did, and the only hint is a number suspiciously close to the limit.

File information is a simple example. Suppose the worker is still reading after 60 s. Today `RunLoopUntil` gives up at its limit of 60000 ms, and `Report` prints "file information (on a worker): 60000 ms in all" or a few milliseconds more. The longest stretch away from the event loop may well be tiny, because the GUI thread was only waiting. That reads as a good result for a reading that never ended. With the new lines the same input prints a message on stderr that it was still reading after 60 s, and the function returns 1 before `Report`.

The batch has a second way to mislead, without any time limit being hit. After the first progress it lets the loop run for a fixed 3000 ms and then clicks `btnCancel`, without asking whether the batch still runs. Take one short clip that is converted in 2 s. The click then reaches a batch that has already ended, the wait for `!Running()` holds at its first check, and "batch, Cancel to the end" shows next to nothing. The function then returns 0. That figure measures an idle button. The 3 s wait now watches `Running()` itself, so the clip ends the wait after about 2 s, and the bench says that the batch ended before it could be cancelled and returns 1.

I put the message and the exit status into one small function, `NoFigure`, which prints the reason and returns 1. Each wait then reads as a condition followed by `return NoFigure(...)`. The obvious alternative is to let `Report` take a flag and mark the line as timed out. I decide against it, because the line would still carry the limit as a number, and someone who compares runs would copy that number. Leaving the figure out is the safer choice. Wrapping `RunLoopUntil` in another waiting function would also work, but it adds a layer around a call that already returns what I need.

The limits themselves stay at their present values. Raising them would only move the point where the wrong figure appears, and a step that needs more than 60 s or 120 s is far from the goals this program checks anyway. A run in which the steps end in time, and in which the batch is still converting after 3 s, prints the same lines as today.

Leaving early needs some care about what is still going on. In the preview I call `window.Stop()` before returning when no picture came, so the player is not left playing while the window is destroyed. In the crop dialog I call `dialog.reject()` when the search is still running, since closing the dialog is the user's way out of it and probably drops the search. For `add` and the file information I return directly. The file information window stops its reading when it is destroyed, and the main window probably copes in the same way with files still being probed, because today's timeout path also ends with the window going away at that point.

The batch needs the most thought. When no progress shows within 30 s, the present code still clicks Cancel afterwards and waits for the end, so the batch is wound down before the window goes. I want to keep that, so the click and the wait go into a local `cancelBatch` that both paths use. On the failing path its answer does not matter, because the result is already 1. On the normal path a false answer means that the batch did not stop within 30 s. Today that case returns 1 but prints the limit as a figure first. Now it returns 1 without one.

The exit status changes for some runs, and that is intended. A file information run whose worker passes 60 s can exit with 0 today and will exit with 1. The same holds for a batch of files that are too short for the 3 s. A script that runs `batch` on very small clips has to switch to longer ones, so the message says so, and the comment at the top of the program names both rules.

This is a program for a real display, so I would check it by hand rather than with a unit test. Three runs matter. A sound-only file given to `preview` should print the missing picture on stderr and no "open to the first picture" line. A very short clip given to `batch` should print the start figure, then the message about ending early, and exit with 1. A long clip given to `batch` should still print both figures and exit with 0.

@@ -9,6 +9,8 @@
 //                              thread, as the dialog did it before it moved to a worker
 //   gui_bench fileinfo FILE    the file information window on FILE; also the reading on the GUI thread
 //   gui_bench batch FILE...    Start a batch of the files, let it convert for 3 s, Stop it
+// A step that does not end within its time limit gets no figure: the bench says so on stderr and
+// exits with 1. So does batch when its files are converted before the 3 s are over.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +57,13 @@
                 guard.Stretches(), LoadAverage().c_str());
 }
 
+// For a step that did not happen as it should: its figure would only show the time limit (or an
+// idle click), so the reason is printed in its place. Returns the bench's exit status.
+int NoFigure(const char* why) {
+    std::fprintf(stderr, "%s; no figure for this step\n", why);
+    return 1;
+}
+
 TMainWindowServices PrivateSettings(const QTemporaryDir& dir) {
     TMainWindowServices s;
     s.settingsFile = (dir.path() + "/quillmar.ini").toStdString();
@@ -74,7 +83,8 @@
     t.start();
     EventLoopGuard guard;
     window.AddPaths(files);
-    RunLoopUntil([&] { return !window.Adding(); }, 60000);
+    if (!RunLoopUntil([&] { return !window.Adding(); }, 60000))
+        return NoFigure("add: the files were still being added after 60 s");
     const qint64 ms = t.elapsed();
     std::printf("add: %d files listed of %lld (goal < 2000 ms: %.2f of the goal)\n", window.Jobs().Count(),
                 static_cast<long long>(files.size()), ms / 2000.0);
@@ -88,14 +98,18 @@
     window.resize(1280, 800);
     window.show();
     window.AddPaths({file});
-    RunLoopUntil([&] { return !window.Adding(); }, 30000);
+    if (!RunLoopUntil([&] { return !window.Adding(); }, 30000))
+        return NoFigure("preview: the file was still being added after 30 s");
     auto* panel = window.findChild<VideoPanel*>("pan1");
     QElapsedTimer t;
     t.start();
     {
         EventLoopGuard guard;
         window.Play();
-        RunLoopUntil([&] { return panel->PicturesShown() > 0; }, 10000);
+        if (!RunLoopUntil([&] { return panel->PicturesShown() > 0; }, 10000)) {
+            window.Stop();
+            return NoFigure("preview: no picture came within 10 s");
+        }
         Report("preview, open to the first picture", guard, t.elapsed());
     }
     const int64_t shown0 = panel->PicturesShown(), dropped0 = panel->PicturesDropped();
@@ -134,7 +148,10 @@
     {
         EventLoopGuard guard;
         detect->click();
-        RunLoopUntil([&] { return !dialog.Detecting(); }, 120000);
+        if (!RunLoopUntil([&] { return !dialog.Detecting(); }, 120000)) {
+            dialog.reject();
+            return NoFigure("detect: the worker was still searching after 120 s");
+        }
         Report("detect (on a worker)", guard, t.elapsed());
     }
     // As the button did it before: the search on the GUI thread.
@@ -155,7 +172,8 @@
     {
         EventLoopGuard guard;
         window.show();
-        RunLoopUntil([&] { return !window.Reading(); }, 60000);
+        if (!RunLoopUntil([&] { return !window.Reading(); }, 60000))
+            return NoFigure("file information: the worker was still reading after 60 s");
         Report("file information (on a worker)", guard, t.elapsed());
     }
     window.hide();
@@ -172,25 +190,35 @@
     TfrmMain window(PrivateSettings(dir));
     window.show();
     window.AddPaths(files);
-    RunLoopUntil([&] { return !window.Adding() && window.Jobs().Count() == files.size(); }, 30000);
+    if (!RunLoopUntil([&] { return !window.Adding() && window.Jobs().Count() == files.size(); }, 30000))
+        return NoFigure("batch: the files were not all listed within 30 s");
+    // Cancels as the user does; whether the batch ended in time.
+    const auto cancelBatch = [&window] {
+        auto* cancel = window.ProgressWindow().findChild<QPushButton*>("btnCancel");
+        cancel->click();
+        return RunLoopUntil([&window] { return !window.Batch().Running(); }, 30000);
+    };
     auto* start = window.findChild<QToolButton*>("btnStart");
     QElapsedTimer t;
     t.start();
     {
         EventLoopGuard guard;
         start->click();
-        RunLoopUntil([&] { return window.Batch().Running() && !window.Jobs().Row(0).Progress.empty(); }, 30000);
+        if (!RunLoopUntil([&] { return window.Batch().Running() && !window.Jobs().Row(0).Progress.empty(); }, 30000)) {
+            cancelBatch();
+            return NoFigure("batch: no progress of the first file was seen within 30 s");
+        }
         const std::string action = "batch of " + std::to_string(files.size()) + ", Start to the first progress";
         Report(action.c_str(), guard, t.elapsed());
     }
-    RunLoopUntil([] { return false; }, 3000);
+    // Cancel is only worth measuring while something converts.
+    if (RunLoopUntil([&] { return !window.Batch().Running(); }, 3000))
+        return NoFigure("batch: it ended before it could be cancelled (give it longer files)");
     t.restart();
     EventLoopGuard stopping;
-    auto* cancel = window.ProgressWindow().findChild<QPushButton*>("btnCancel");
-    cancel->click();
-    RunLoopUntil([&] { return !window.Batch().Running(); }, 30000);
+    if (!cancelBatch()) return NoFigure("batch: it was still running 30 s after Cancel");
     Report("batch, Cancel to the end", stopping, t.elapsed());
-    return window.Batch().Running() ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
